Parsing a resource script makes needless temporary strings. Each token that is consumed whole is copied with its text and location, each operand and operator check copies a location that only a range error needs, and each keyword comparison builds a string. Large menus and dialogs pay for this on every item. Make parsing cheaper, with the same results and the same error messages and locations.

The cost sits in the parser's smallest helpers, which run for nearly every token. `take()` returns an `RcToken` by value, so it copies both `text` and `where`, although `name()` and `string()` want just the text and `term()` wants just the number. `term()` and the loop in `expression()` each copy `peek().where` up front, in case `checked` has to report a range error. `at`, `accept` and `expect` take a `const std::string&`, so every call with a literal such as "(" or "-" first builds a `std::string`, even when the token kind alone rules out a match.

Take the operand 200 followed by a comma, located at `app/resource.rc(120)`. Today `term()` copies that location once, `take()` copies it again together with the token's text, and `expression()` copies the comma's location before finding that no operator follows. The location has 20 characters, which is too long for the 15-character small-string buffer of libstdc++ and of Microsoft's library, though not for libc++'s, so with those two each of those three copies probably allocates. Once `where` is a reference and `take()` returns one, the same operand copies no strings at all and still yields 200.

References are safe here because they point into `m_tokens`, and the parser has no reason to resize that vector while it reads. I still have to check that nothing does. I considered storing token indices instead, but `checked` already accepts a `const std::string&`, so a reference fits without touching it. `name()` and `string()` can go further and move the text out of the token. That is sound as long as a consumed token is never read again: `take()` and `accept` only step forward, and `fail` reads the location of the current token. Locations must never be moved, since `term()` holds a reference to the location of a minus sign while it parses the operand behind it. For the comparisons, `std::string_view` accepts the same literals without building a string, and `std::optional` in the shared error header shows that C++17 is already in use. Only `expect` needs a real string, and only once it has failed.

Error behaviour must not shift. For `0xFFFFFFFF + 1` with the plus sign on line 7 of `app.rc`, the sum exceeds the allowed range and the message is `app.rc(7): number too large`. With a reference, `where` still names the plus sign's token after `term()` has advanced, because it is bound to that element and not to the current position. At the end of the script, `take()` fails before it forms any reference, so "unexpected end" still carries the End token's location.

The resource loader and the tests go through `parseResourceScript`, whose signature and result stay as they are. A useful test would pin the location of a range error when the operator and its operand stand on different lines, and check that names and texts longer than the small-string buffer arrive intact. A timing check would be too fragile to keep in the suite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "rctokens.h"
 
@@ -53,11 +54,14 @@
     // Only names and punctuation are compared, so a quoted "END" or "BEGIN" in a script is text
     // and closes or opens nothing. End never matches either, which keeps accept from stepping past
     // the last token.
-    bool at(const std::string& text) const
+    bool at(std::string_view text) const
     {
         return (peek().kind == RcToken::Name || peek().kind == RcToken::Punct) && peek().text == text;
     }
-    RcToken take()
+    // Gives the token in place rather than a copy. As no rule returns to a consumed token, name and
+    // string move its text out; its location must stay, since term and expression may still refer
+    // to it.
+    RcToken& take()
     {
         // The End token is never consumed, so m_pos stays inside m_tokens and peek needs no bounds
         // check. It also stops loops that take tokens until some keyword turns up.
@@ -65,29 +69,29 @@
             fail("unexpected end");
         return m_tokens[m_pos++];
     }
-    bool accept(const std::string& text)
+    bool accept(std::string_view text)
     {
         if (!at(text))
             return false;
         ++m_pos;
         return true;
     }
-    void expect(const std::string& text)
+    void expect(std::string_view text)
     {
         if (!accept(text))
-            fail("expected " + text);
+            fail("expected " + std::string(text));
     }
     std::string name()
     {
         if (peek().kind != RcToken::Name)
             fail("expected a keyword");
-        return take().text;
+        return std::move(take().text);
     }
     std::string string()
     {
         if (peek().kind != RcToken::String)
             fail("expected a string");
-        return take().text;
+        return std::move(take().text);
     }
     bool atBegin() const { return at("BEGIN") || at("{"); }
     void begin()
@@ -130,9 +134,9 @@
             expect(")");
             return value;
         }
-        // Kept before anything is consumed, so that a range error names the line where the operand
-        // starts.
-        const std::string where = peek().where;
+        // Bound before anything is consumed, so that a range error names the line where the operand
+        // starts. A reference will do, as m_tokens keeps its elements in place during the parse.
+        const std::string& where = peek().where;
         if (accept("-"))
             return checked(-term(), where);
         if (peek().kind != RcToken::Number)
@@ -146,7 +150,8 @@
     {
         long value = term();
         for (;;) {
-            const std::string where = peek().where;
+            // Stays with the operator's token while term moves on.
+            const std::string& where = peek().where;
             if (accept("|"))
                 value |= term();
             else if (accept("+"))
